The font half of main in the resource generator is written out inline. It builds the path of each font twice, once to read it and once to report it, and repeats its own failure exits. Please simplify this so that main reads as a short sequence of steps and each font's path is built in one place. The output, the messages and the exit codes must stay the same.

The last part of main collects the editor fonts into a ByteArraySource and writes EmbeddedFonts.cpp. For every entry of EDITOR_FONTS it reads `fonts / font.file`, and if that fails it builds `fonts / font.file` again for the message on stderr. The block has two failure exits of its own, one for an unreadable font and one for a failed Write, followed by the final `return 0`. None of this is wrong, but the path that is read and the path that is reported agree only because the same expression is typed twice. The loop also puts file-level detail at the end of a function that mostly orders the steps.

I move the block into a helper, EmbedFonts, in the anonymous namespace next to the file functions, of which it relies on ReadFile. It takes the fonts folder and the output folder and returns a bool, which is the convention WriteIfChanged already follows. Inside it, a single `path` variable feeds both ReadFile and the message. Main then ends with one line that turns the result into 0 or 1. I considered only adding the path variable inside main, but that would leave the loop and its exits where they are. I also considered one helper shared by images and fonts. I decided against it, because fonts are read from disk and can fail with a message, while the images are already in memory, so a common function would need parameters for steps that only one side has.

Take a fonts folder called `fonts` in which RobotoMono-Regular.ttf is missing. Today the loop adds Roboto-Regular.ttf, fails on the second entry, prints `cannot read fonts/RobotoMono-Regular.ttf` (with the separator of a POSIX system) and returns 1 before Write is called. With the helper, the same entry prints the same text, EmbedFonts returns false before its Write, and main returns 1. If all four fonts can be read and the write succeeds, Write returns true in both versions and the exit code is 0. If Write fails, the exit code is 1 in both, and main itself prints nothing about it.

Some details have to survive the move. The name passed to Add must remain `font.file` and not become the full path, because it is the name in the embedded table, and I keep the comment that says so. The table name `kEmbeddedFonts` and the order of EDITOR_FONTS also stay, since the editor library probably looks the fonts up through that table. The comment above ReadFile says that main never embeds an empty font. The embedding now happens in EmbedFonts, so that comment should name the helper instead.

The helper has internal linkage, so a check has to run the generator as a whole. It should pin down that EmbeddedFonts.cpp is identical before and after for the same fonts folder. It should also cover a missing font and an empty font, each giving exit code 1, the `cannot read` message with the full path, and no newly written EmbeddedFonts.cpp.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// An empty file counts as a failure, just like one that cannot be opened, so main never embeds an
-// empty font.
+// An empty file counts as a failure, just like one that cannot be opened, so EmbedFonts never embeds
+// an empty font.
 bool ReadFile(const fs::path& path, std::string& out)
 {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +38,27 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Writes EmbeddedFonts.cpp with the fonts in the order of EDITOR_FONTS. Returns false when a font
+// cannot be read, before anything is written, or when the source cannot be written.
+bool EmbedFonts(const fs::path& fonts, const fs::path& out)
+{
+  ByteArraySource source;
+  for (const EditorFont& font : EDITOR_FONTS)
+  {
+    const fs::path path = fonts / font.file;
+    std::string bytes;
+    if (!ReadFile(path, bytes))
+    {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    // The file name serves both as the path inside the fonts folder and as the name in the
+    // embedded table.
+    source.Add(font.file, bytes);
+  }
+  return source.Write((out / "EmbeddedFonts.cpp").string(), "kEmbeddedFonts");
 }
 } // namespace
 
@@ -81,19 +102,5 @@
   }
   if (!imageSource.Write((out / "EmbeddedImages.cpp").string(), "kEmbeddedImages")) return 1;
 
-  ByteArraySource fontSource;
-  for (const EditorFont& font : EDITOR_FONTS)
-  {
-    std::string bytes;
-    if (!ReadFile(fonts / font.file, bytes))
-    {
-      std::fprintf(stderr, "cannot read %s\n", (fonts / font.file).c_str());
-      return 1;
-    }
-    // The file name serves both as the path inside the fonts folder and as the name in the
-    // embedded table.
-    fontSource.Add(font.file, bytes);
-  }
-  if (!fontSource.Write((out / "EmbeddedFonts.cpp").string(), "kEmbeddedFonts")) return 1;
-  return 0;
+  return EmbedFonts(fonts, out) ? 0 : 1;
 }
